insertRecord() silently ignores the objectID of the record it is given, so a record can't be put back under the id it had before. A record with a nonzero objectID should be stored under that id, and the call should return 0 if the id is taken. Records with objectID 0 should still get an automatic id.

The INSERT in insertRecord() names ZFOLDER, ZFOLDERALIAS, ZSTATUS, ZSAVINGS and ZENABLED, but not Z_PK. HistoryRecord has an objectID field that holds Z_PK, and nothing in this function reads it. A caller that still has a full record, for example one to be re-created after the store file was replaced, therefore always gets an id chosen by SQLite. Any other code that kept the old id then refers to no row, or to a different one.

The default objectID is 0, and insertRecord() already returns 0 to mean that no record was inserted, so 0 can safely mean "no id given". I add Z_PK to the statement as parameter ?6 and bind either the given id or NULL. SQLite assigns an id itself when an INTEGER PRIMARY KEY column receives NULL, so one statement covers both cases and I don't need a second SQL text. I keep a plain INSERT rather than INSERT OR REPLACE, because replacing would silently destroy a record that already has that id.

As an example, take a table whose highest Z_PK is 3. A record with objectID 12 is probably stored as 4 today, and 4 is returned; with the change it is stored as 12, and 12 is returned. A record with objectID 0 still gets the id SQLite picks. If the given id is 3, today's code inserts a second row under a new id, whereas the new statement violates the primary key, so no row is inserted and the caller gets 0.

That last case is a visible difference for any caller that passes a record with a leftover id. SavingsModel.cpp calls insertRecord(record), probably with a freshly built record whose objectID is 0, but this has to be checked. I also have to confirm that the model declares Z_PK as INTEGER PRIMARY KEY, which the use of the row id as the record's id already suggests. Tests should pin down the automatic id for 0, the exact id for an unused nonzero value, and a return of 0 with the existing row unchanged for an id in use.

@@ -206,13 +206,16 @@
     return changed;
 }
 
+// A nonzero objectID becomes the new row's Z_PK, so a record can be put back under the id it had;
+// with 0, the default, SQLite assigns the id. An id already in use violates the primary key: the
+// insert fails, the existing row stays as it is and the result is 0.
 qint64 HistoryContext::insertRecord(const HistoryRecord &record)
 {
     const QByteArray folder = record.folder.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text and the blob at bind time, so the locals may go
     // away afterwards; savings go in as signed 64-bit, the form columnUnsigned64 reads back.
-    const int changed = write("INSERT INTO ZHISTORY (ZFOLDER, ZFOLDERALIAS, ZSTATUS, ZSAVINGS, ZENABLED) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5)",
+    const int changed = write("INSERT INTO ZHISTORY (ZFOLDER, ZFOLDERALIAS, ZSTATUS, ZSAVINGS, ZENABLED, Z_PK) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                               [&](sqlite3_stmt *s) {
                                   sqlite3_bind_text(s, 1, folder.constData(), int(folder.size()), SQLITE_TRANSIENT);
                                   sqlite3_bind_blob(s, 2, record.folderAlias.constData(),
@@ -220,6 +223,11 @@
                                   sqlite3_bind_int64(s, 3, record.status);
                                   sqlite3_bind_int64(s, 4, static_cast<qint64>(record.savings));
                                   sqlite3_bind_int(s, 5, record.enabled ? 1 : 0);
+                                  // A NULL key asks SQLite to choose the id.
+                                  if (record.objectID != 0)
+                                      sqlite3_bind_int64(s, 6, record.objectID);
+                                  else
+                                      sqlite3_bind_null(s, 6);
                               });
     // The row id is returned only when exactly one row was inserted, else 0; it is read on the
     // same connection after write() committed.
